The receiver page's address is tested only as it comes out of the settings bag. No test types an address, although the page promises that a typed address is announced while it is being typed, is settled once when typing pauses or Enter is pressed, and is stored without the blanks around it. If this broke, the program could try to connect in the middle of an address, or twice for one address, and the tests would still pass. Please cover a typed address: its announcement, its single settling by the pause and by Enter, and its stored value.

The receiver page has two signals for its address. `addressEdited` carries every change of `txtdBoxIPAdress` in trimmed form, and `addressSettled` says that it is time to connect. The page promises that one typed address leads to one connection attempt, and this is why it waits for `TypingPauseMs`, which is 700, before it settles. The present `receiverAddressSettlesOnLoad` checks the opposite path, where loading settles at once and the pause must not settle a second time. The path that the pause exists for is not exercised there.

The row "receiver: address and port without blanks" has a similar gap. Its address comes from the bag as `10.0.0.2` with a trailing blank, and the only control it changes is the port. An address that the user enters, with blanks around it, never reaches `store` in that row. I add a row next to it that loads `10.0.0.2`, puts ` 10.0.0.3 ` into `txtdBoxIPAdress` and expects `Text 10.0.0.3`. It also expects the untouched port to come back as `Text 31338`.

For the signals, a storing row is not enough, because it sees only the resulting bag. I need a page with both spies attached, just as the load test has. Copying the page, the two spies and the bag into a second test would work, but the two setups could then drift apart. I prefer a small struct, `ReceiverUnderTest`, which holds the page and its spies and has a `loadAddress` function. The load test then uses it too. `makePage` does not help here, since it hands out a page whose type is hidden, while the spies need the signals of `DBoxSettingsPage` itself.

The member order in that struct matters. Members are initialised in the order of their declaration, so the page must come first and the spies after it, because their initialisers take the page's address. On destruction the order is reversed, so the spies go before the page they listen to. A short comment records this, because someone sorting the members would otherwise break it silently.

The typing has to be real key events. `changeControl` calls `setText` on a line edit, which is fine for a stored value, but `QLineEdit` then emits `textChanged` and not `textEdited`. The page may listen to either of them, and a user's typing produces both. `QTest::keyClicks` sends the keys one after another, so the test follows what a user does and does not depend on which signal the page uses. It also works on a page that is not shown, so no window has to be active.

The new test first loads `10.0.0.2` and clears both spies, so that the signals caused by loading do not count. It then selects the whole text and types `10.0.0.3` with a trailing blank, which replaces the old address. The last announced address must be `10.0.0.3`, and `settled` must still be empty. That second check does not depend on the speed of the machine: with no key delay set, `keyClicks` does not run the event loop between the keys, so a pause timer cannot fire before the check.

After that the two rows part. In the pause row nothing else happens, and the test waits `TypingPauseMs + 100`, which is 800 milliseconds, and expects one `addressSettled`. In the Enter row the key must bring the signal immediately, so the count is 1 before any waiting. The same wait then follows, and the count must still be 1. If Enter left the pause running and the pause settled the address again, the count would be 2 and the row would fail.

The load case shows that the rewritten test still checks the same thing. For the address ` 10.0.0.2`, the present lines expect one `addressEdited` with `10.0.0.2`, one `addressSettled`, and still one after the wait. Through `ReceiverUnderTest` the same input goes into the same bag item, and the same four comparisons are made with the same values. Only the place where the page and spies are built has moved.

I deliberately do not compare the number of `addressEdited` signals after typing. The typed text ends in a blank, and whether the page announces the same trimmed address once more for that key is a detail that no connection depends on. The test requires that something was announced and that the last announcement is the finished address. I also leave out a test that pauses briefly in the middle of the address, because on a busy machine a short wait can outlast the 700 milliseconds and fail for no good reason.

The new test finds the field by its object name, as the storing rows do, and verifies the pointer before using it, so a renamed field gives a clear failure instead of a crash. The comment at the top of the file gets a sentence saying that the receiver's address is also typed key by key, and why. No page has to change, since the checks rest on what `DBoxSettingsPage` already documents about its signals.

@@ -4,7 +4,8 @@
  * PageUnderTest hides the page's type behind load, store and check functions, so the test rows can
  * choose a page by name. Settings enter through one bag and are read from a second, empty one, so
  * an expected item can only come from the page's own store. Controls are found by object name, so
- * renaming one in a page breaks its rows here.
+ * renaming one in a page breaks its rows here. The receiver's address is also typed key by key,
+ * because the pause that settles it only matters while typing.
  */
 #include "BagItemText.h"
 #include "ChangeControl.h"
@@ -75,6 +76,23 @@
     return pageUnderTest<MPEG2EncoderPage>();
 }
 
+// The receiver page with both address signals recorded from the start. Built directly and not
+// through makePage, because the spies need the page's own signals.
+struct ReceiverUnderTest
+{
+    // Stays the first member: the spies below are initialised with its address.
+    DBoxSettingsPage page;
+    QSignalSpy edited{&page, &DBoxSettingsPage::addressEdited};
+    QSignalSpy settled{&page, &DBoxSettingsPage::addressSettled};
+
+    void loadAddress(const QString& address)
+    {
+        clsZedParameterBag settings;
+        settings.setSItem("DBoxIPAdress", address);
+        page.load(settings);
+    }
+};
+
 } // namespace
 
 class TestSettingsPages : public QObject
@@ -97,6 +115,10 @@
             << "receiver" << QStringList{"DBoxIPAdress=10.0.0.2 ", "DBoxPort=31338"}
             << QStringList{"txtExtrasOptionenPort= 4000 "}
             << QStringList{"DBoxIPAdress=Text 10.0.0.2", "DBoxPort=Text 4000"};
+        QTest::newRow("receiver: an entered address without blanks, the port kept")
+            << "receiver" << QStringList{"DBoxIPAdress=10.0.0.2", "DBoxPort=31338"}
+            << QStringList{"txtdBoxIPAdress= 10.0.0.3 "}
+            << QStringList{"DBoxIPAdress=Text 10.0.0.3", "DBoxPort=Text 31338"};
         QTest::newRow("grab folder: ends in a separator")
             << "grab folder" << QStringList{"TevoxGrabPath=<work>"} << QStringList{}
             << QStringList{"TevoxGrabPath=Text <work>/"};
@@ -242,22 +264,48 @@
     // Loading the address announces it and settles it at once, without a typing pause.
     void receiverAddressSettlesOnLoad()
     {
-        // Built directly and not through makePage, because the spies need the page's own signals.
-        DBoxSettingsPage page;
-        QSignalSpy edited(&page, &DBoxSettingsPage::addressEdited);
-        QSignalSpy settled(&page, &DBoxSettingsPage::addressSettled);
-        clsZedParameterBag settings;
+        ReceiverUnderTest receiver;
         // The leading blank must be gone from the address that is announced, as the check on the
         // signal's argument shows.
-        settings.setSItem("DBoxIPAdress", " 10.0.0.2");
-        page.load(settings);
-        QCOMPARE(edited.count(), 1);
-        QCOMPARE(edited.first().first().toString(), "10.0.0.2");
-        QCOMPARE(settled.count(), 1);
+        receiver.loadAddress(" 10.0.0.2");
+        QCOMPARE(receiver.edited.count(), 1);
+        QCOMPARE(receiver.edited.first().first().toString(), "10.0.0.2");
+        QCOMPARE(receiver.settled.count(), 1);
         // Waits past the typing pause: had load started the pause timer as well, a second
         // addressSettled would arrive by now and the count would be 2.
         QTest::qWait(DBoxSettingsPage::TypingPauseMs + 100);
-        QCOMPARE(settled.count(), 1);
+        QCOMPARE(receiver.settled.count(), 1);
+    }
+
+    // A typed address is announced while typing but settled once, by Enter or else by the pause.
+    void typedAddressSettlesOnce_data()
+    {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("by the typing pause") << false;
+        QTest::newRow("by Enter") << true;
+    }
+    void typedAddressSettlesOnce()
+    {
+        QFETCH(bool, enter);
+        ReceiverUnderTest receiver;
+        receiver.loadAddress("10.0.0.2");
+        // Only what typing causes is counted below.
+        receiver.edited.clear();
+        receiver.settled.clear();
+        auto* address = receiver.page.findChild<QLineEdit*>("txtdBoxIPAdress");
+        QVERIFY(address);
+        address->selectAll();
+        QTest::keyClicks(address, "10.0.0.3 ");
+        QVERIFY(!receiver.edited.isEmpty());
+        QCOMPARE(receiver.edited.last().first().toString(), "10.0.0.3");
+        QCOMPARE(receiver.settled.count(), 0);
+        if (enter) {
+            QTest::keyClick(address, Qt::Key_Return);
+            QCOMPARE(receiver.settled.count(), 1);
+        }
+        // After Enter the pause must not settle the same address a second time.
+        QTest::qWait(DBoxSettingsPage::TypingPauseMs + 100);
+        QCOMPARE(receiver.settled.count(), 1);
     }
 
 private:
